The peer comparison of the TAB-indented JSON text leaves several forms unchecked. It generates only documents whose root is an object, and their keys always come out in ascending order, so a writer that silently reordered members would still pass. The sorted form is never compared, and neither are the bytes that jansson_dump_file puts on disk. Please extend the comparison with jq and Python to root arrays, keys in no particular order, sorted output and files as written, so that a change in any of these shows up as a failing test. Keep the existing checks.

The test's value comes from its two independent writers, so it can only catch differences that its input is able to provoke. The first thing I look at is therefore what the generator produces. Object names its keys with the letter k, the loop index and a random word, and the index stays below five. The index decides the order before the random word does, so the members of every generated object are already in ascending order.

This hides a whole class of mistakes. Suppose jansson_dumps started to sort members without being asked. For a generated object with the keys k0ab and k1X, the sorted order and the parsed order are the same, so the output would still match jq and Python byte for byte. People read stored files and compare them by eye, so keeping the member order is worth pinning.

The cure is to draw the first letter of each key from a small set of lower-case and upper-case letters and to keep the index right after it. The same two members might then be called z0ab and A1X. Sorting puts A1X first, because upper-case letters come before lower-case ones in ASCII, while insertion order keeps z0ab first. The two behaviours can now be told apart.

The keys must stay distinct, since the three programs may treat duplicates differently. The index is a single digit in the second position, so two keys of one object always differ there, whatever letter and word were drawn. That also means I must not raise the member count beyond ten without a separator, because the word can itself begin with a digit. I leave the count as it is.

The second gap is the root. The test builds its documents with gen.Object(0) plus two fixed objects, so an array only appears as a nested value. The code that writes an array inside Value is already what I need, so I move it into a public Array method and let Value call it with the same depth. Nested arrays are then generated as they are now, and an array can also be a document of its own.

The splitter has to follow. It closes a document only at a line that is exactly a closing brace, or takes an empty object as a whole. For the text [1, 2], jq prints an opening bracket, two TAB-indented lines and a closing bracket. Under the present rule none of these lines ends a document, so the array is glued to the front of the next object and the count no longer matches.

Accepting a bare closing bracket and an empty pair of brackets solves this. It is safe because everything inside a root value is indented by at least one TAB, and line breaks inside strings are written as escapes. A line without indentation that holds only a closing bracket or brace can therefore only be the end of a root value. The function no longer splits just objects, so I rename it to SplitDocuments.

The third gap is the sorted form. jansson_dumps takes jansson's flags, so JSON_SORT_KEYS together with an indent is a supported request. Both peers offer the same thing: jq has -S, and json.dumps has sort_keys=True. With ASCII keys all three should order by byte value, and the mixed case of the drawn letters makes sure that this order is really exercised rather than a case-insensitive one.

The fourth gap is the file itself. The present loop only looks at the string from jansson_dumps, but configuration reaches the disk through jansson_dump_file, which replaces the file atomically. That function could add a line break at the end or lose the TAB form while the string stays correct. The house format has no line break after the last line, and I expect the file to follow it, as both are described as the same TAB form.

To serve three forms without three copies of the loop, I turn the body of the present test into a helper, ExpectPeersAgree. It takes the texts, a callable that writes one value, and the extra option for each peer. I prefer a callable to a flags parameter, because the stored-file case differs in how the text is obtained and not only in the flags. A template parameter is enough for that and needs no further header.

The helper uses ASSERT macros, which only return from the function they stand in. Each test therefore calls it through ASSERT_NO_FATAL_FAILURE, so that a parse failure or a wrong document count stops the test before it indexes the collected texts. A null answer from jansson_dumps becomes a recorded failure and an empty text instead of a null pointer passed to std::string.

The temporary folder moves from the comparison into the tests. The stored-file case needs it before the first value is written, and the helper then puts docs.json into whichever folder is current. All files of that case share one path on purpose, so a short document regularly has to replace a longer one completely. I keep this case at 40 documents because every write is synced, and hundreds of syncs could be slow on some machines.

Random input should be backed by fixed examples that a reader can check. I use the text {"b": 1, "a": {"d": 1, "C": 2}}, which is out of order at both levels. Plain output must keep b before a and d before C, with the inner members under two TABs. Sorted output must start with a, list C before d inside it and end with b. Neither expectation depends on the seed.

The existing checks stay: 300 generated objects, the six-line example and the empty object are still compared, and the example is still the second to last text. The seed 4242 also stays, although the generated documents differ because each key now draws one more number. The kinds of numbers and strings are unchanged, which matters because reals with a whole value or unusual control characters could be printed differently by the three programs without any of them being wrong.

@@ -23,11 +23,24 @@
         int n = Pick(depth > 3 ? 2 : 5);
         for (int i = 0; i < n; ++i) {
             if (i) s += ", ";
-            // Distinct keys: the writers disagree on nothing but they would on duplicates.
-            s += "\"k" + std::to_string(i) + Word() + "\": ";
+            // Distinct keys (by the index): the writers disagree on nothing but they would on
+            // duplicates. The first letter is drawn, so that the keys come in no sorted order.
+            s += '"';
+            s += "akzAKZ"[Pick(6)];
+            s += std::to_string(i) + Word() + "\": ";
             s += Value(depth + 1);
         }
         return s + "}";
+    }
+
+    std::string Array(int depth) {
+        std::string s = "[";
+        int n = Pick(4);
+        for (int i = 0; i < n; ++i) {
+            if (i) s += ", ";
+            s += Value(depth + 1);
+        }
+        return s + "]";
     }
 
 private:
@@ -64,24 +77,16 @@
         case 3: return Pick(2) ? "true" : "false";
         case 4: return "null";
         case 5: return Object(depth);
-        default: {
-            std::string s = "[";
-            int n = Pick(4);
-            for (int i = 0; i < n; ++i) {
-                if (i) s += ", ";
-                s += Value(depth + 1);
-            }
-            return s + "]";
-        }
+        default: return Array(depth);
         }
     }
 
     std::mt19937 rng_;
 };
 
-// Splits the output of a writer that put each top-level object on lines of its own: an object
-// ends at a line that is exactly "}".
-std::vector<std::string> SplitObjects(const std::string& out) {
+// Splits the output of a writer that put each top-level object or array on lines of its own: it
+// ends at a line that is exactly "}" or "]" (whatever is inside is indented).
+std::vector<std::string> SplitDocuments(const std::string& out) {
     std::vector<std::string> docs;
     std::string current;
     size_t at = 0;
@@ -89,11 +94,11 @@
         size_t nl = out.find('\n', at);
         if (nl == std::string::npos) nl = out.size();
         std::string line = out.substr(at, nl - at);
-        if (line == "{}") {
+        if (line == "{}" || line == "[]") {
             docs.push_back(line);
         } else {
             current += line;
-            if (line == "}") {
+            if (line == "}" || line == "]") {
                 docs.push_back(current);
                 current.clear();
             } else {
@@ -105,38 +110,50 @@
     return docs;
 }
 
-}  // namespace
-
-TEST(jansson_text_peer, TabFormMatchesJqAndPython) {
-    Generator gen(4242);
+// Generated documents: objects, then arrays.
+std::vector<std::string> Documents(uint32_t seed, int objects, int arrays) {
+    Generator gen(seed);
     std::vector<std::string> texts;
-    for (int i = 0; i < 300; ++i) texts.push_back(gen.Object(0));
-    texts.push_back("{\"a\": [1, 2]}");
-    texts.push_back("{}");
-
-    std::vector<std::string> ours;
+    for (int i = 0; i < objects; ++i) texts.push_back(gen.Object(0));
+    for (int i = 0; i < arrays; ++i) texts.push_back(gen.Array(0));
+    return texts;
+}
+
+std::string DumpText(const json_t* v, size_t flags) {
+    char* t = jansson_dumps(v, flags);
+    if (t == nullptr) {
+        ADD_FAILURE() << "jansson_dumps answered null";
+        return "";
+    }
+    std::string s = t;
+    WAllocator_Free(t);
+    return s;
+}
+
+// Collects in `ours` what write(value) answers for each parsed text and expects the same bytes
+// from jq and Python, each run with its extra option. Leaves docs.json in the working folder.
+template <typename Write>
+void ExpectPeersAgree(const std::vector<std::string>& texts, Write write, const std::string& jqOption,
+                      const std::string& pyOption, std::vector<std::string>& ours) {
     std::string all = "[";
     for (size_t i = 0; i < texts.size(); ++i) {
         json_error_t e;
         json_t* v = json_loads(texts[i].c_str(), 0, &e);
         ASSERT_NE(nullptr, v) << texts[i] << ": " << e.text;
-        char* t = jansson_dumps(v, JSON_INDENT(1));
-        ASSERT_NE(nullptr, t);
-        ours.push_back(t);
-        WAllocator_Free(t);
+        ours.push_back(write(v));
         json_decref(v);
         all += (i ? ",\n" : "") + texts[i];
     }
     all += "]";
-    vz::test::TempWorkDir dir;
     ASSERT_TRUE(vz::test::WriteFile("docs.json", all));
 
     int status = -1;
-    std::vector<std::string> jq = SplitObjects(vz::test::RunCommand("jq --tab '.[]' docs.json", &status));
+    std::vector<std::string> jq = SplitDocuments(
+        vz::test::RunCommand("jq --tab " + jqOption + " '.[]' docs.json", &status));
     EXPECT_EQ(0, status);
-    std::vector<std::string> py = SplitObjects(vz::test::RunCommand(
+    std::vector<std::string> py = SplitDocuments(vz::test::RunCommand(
         "/usr/bin/python3 -c 'import json,sys\n"
-        "for o in json.load(open(\"docs.json\")): print(json.dumps(o, indent=\"\\t\"))'",
+        "for o in json.load(open(\"docs.json\")): print(json.dumps(o, indent=\"\\t\"" + pyOption + "))'",
         &status));
     EXPECT_EQ(0, status);
     ASSERT_EQ(ours.size(), jq.size());
@@ -145,6 +162,49 @@
         EXPECT_EQ(jq[i], ours[i]) << texts[i];
         EXPECT_EQ(py[i], ours[i]) << texts[i];
     }
+}
+
+// Keys out of order at both levels, in both cases.
+const char kUnsorted[] = "{\"b\": 1, \"a\": {\"d\": 1, \"C\": 2}}";
+
+}  // namespace
+
+TEST(jansson_text_peer, TabFormMatchesJqAndPython) {
+    std::vector<std::string> texts = Documents(4242, 300, 100);
+    texts.push_back("[]");
+    texts.push_back(kUnsorted);
+    texts.push_back("{\"a\": [1, 2]}");
+    texts.push_back("{}");
+    vz::test::TempWorkDir dir;
+    std::vector<std::string> ours;
+    ASSERT_NO_FATAL_FAILURE(ExpectPeersAgree(
+        texts, [](const json_t* v) { return DumpText(v, JSON_INDENT(1)); }, "", "", ours));
+    // Members stay in the order of the parsed text.
+    EXPECT_EQ("{\n\t\"b\": 1,\n\t\"a\": {\n\t\t\"d\": 1,\n\t\t\"C\": 2\n\t}\n}", ours[ours.size() - 3]);
     // The example of the house format: six lines, no line break after the last.
     EXPECT_EQ("{\n\t\"a\": [\n\t\t1,\n\t\t2\n\t]\n}", ours[ours.size() - 2]);
 }
+
+TEST(jansson_text_peer, SortedFormMatchesJqAndPython) {
+    std::vector<std::string> texts = Documents(4243, 100, 30);
+    texts.push_back(kUnsorted);
+    vz::test::TempWorkDir dir;
+    std::vector<std::string> ours;
+    ASSERT_NO_FATAL_FAILURE(ExpectPeersAgree(
+        texts, [](const json_t* v) { return DumpText(v, JSON_INDENT(1) | JSON_SORT_KEYS); },
+        "-S", ", sort_keys=True", ours));
+    // By byte value, at every level: upper case first.
+    EXPECT_EQ("{\n\t\"a\": {\n\t\t\"C\": 2,\n\t\t\"d\": 1\n\t},\n\t\"b\": 1\n}", ours.back());
+}
+
+TEST(jansson_text_peer, StoredFileMatchesJqAndPython) {
+    vz::test::TempWorkDir dir;
+    // One path for all documents: a short one has to replace a longer one whole.
+    const std::string path = dir.Path() + "/stored.json";
+    auto store = [&path](const json_t* v) {
+        EXPECT_EQ(0, jansson_dump_file(v, path.c_str(), JSON_INDENT(1)));
+        return vz::test::ReadFile(path);
+    };
+    std::vector<std::string> ours;
+    ASSERT_NO_FATAL_FAILURE(ExpectPeersAgree(Documents(4244, 30, 10), store, "", "", ours));
+}
